The tests that oversized images are refused do not prove that the pixel bound does the refusing. Their oversized files are tiny PNGs with only the header's size changed, so they also lack the pixel data for that size and can fail to decode for that reason alone. A decoder that ignored the bound could still pass. The decoder test should show, with intact images, that the bound itself decides, including exactly at the limit. The copied-image test should likewise show that an intact oversized picture is reported as unreadable. The existing cases should stay, and comments claiming more than the tests prove should be corrected.

The decoder test is meant to pin one rule: an image with more pixels than the caller allows is refused. Its oversized inputs come from `declaring`, which takes the 3×2 PNG, overwrites width and height in the header and repairs the checksum. The compressed pixel data is untouched, so the file claims 7000×7000 pixels and carries data for six.

That gives the decoder two independent reasons to return nothing. The comment above the loop says that only our bound refuses the 7,000×7,000 case, because that size stays under the toolkit's 256 MB limit. The size comparison is right, but the conclusion is not. A reader without any bound would accept the header and then run out of pixel data, which is most likely a decoding error as well. The 30000×30000 case is weaker still, since 900,000,000 pixels at four bytes each exceed the toolkit's limit too.

Suppose `decode` ignored `maxPixels` altogether. With the present lines, the declared 7000×7000 file would probably still yield nothing, so `EXPECT_FALSE` would hold and the regression would go unnoticed. With an intact 7000×7000 file, the same faulty decoder would return an image, and the check would fail as it should.

The cheapest precise check needs no large image. The 3×2 PNG already decodes in this test, so I can decode those same bytes with a bound of 6 and then with a bound of 5. The `ImageTranscoder` contract refuses an image that has more than `maxPixels` pixels, so six pixels under a bound of 6 must be read and under a bound of 5 must be refused. The bytes are identical in both calls, which leaves the bound as the only possible cause. This also catches a comparison that is off by one, which the present cases cannot detect because they sit far above the limit.

Small bounds alone do not exercise `kMaxImageTextPixels` with an intact file, so I also want a complete PNG above 40,000,000 pixels. Building it in 32-bit colour would cost 196,000,000 bytes for the source image alone. `Format_Mono` stores one bit per pixel, so a 7000×7000 image takes about 6 MB, and a uniform picture compresses to a small file. I keep 7000 as the side because the existing argument about the toolkit's limit already applies to it.

The new input must not repeat the old mistake, so the helper that builds it proves that the file is intact. It reads the bytes back through `QImage::fromData`, which knows nothing of our bound, and expects the full 7000×7000 size. A `static_assert` ties that size to `kMaxImageTextPixels`: 49,000,000 is above the bound today, and if someone raises the constant past that, compilation stops instead of the test quietly losing its meaning.

The copied-image test has the same gap one level higher. Its second input is the rendered picture with a declared size of 30000×30000, and it expects "Could not read image data.". That message would probably also appear if `recognizeImage` passed no useful bound, because the file is broken and beyond the toolkit's limit. If the intact blank picture were decoded, it would go on to the recogniser and should end with the message for an image without text, which `ScreenTools.h` words differently. Expecting the unreadable message for it therefore separates the two paths.

I considered replacing the altered files with intact ones, but they still have value. A small file that lies about its size is a realistic input, and 30000×30000 would be impractical to build in full. I keep those cases and give the intact picture its own entry in both tests. I also considered an intact image of exactly 40,000,000 pixels to check acceptance at the real constant, but decoding it would take 160 MB for the pixels alone, and the six-pixel pair settles the comparison at almost no cost.

Several comments have to follow. The one on `declaring` should say that the pixel data stays that of the source, so nobody reads a refusal of such a file as proof of the bound. The one above the loop should credit the intact case alone with that proof. The remark about 196,000,000 bytes now applies to two cases. In the copied-image test the refused image is no longer just the second one, so the wording about order needs the plural.

With the new lines, `outcomes` holds three entries: nothing for the rendered text, then "Could not read image data." twice. The clipboard must still hold "Invoice 2041 due", and the later checks now cover both refusals. None of this proves that the refusal comes before the pixels are allocated, since the tests observe results and not memory. What they do pin is that the number of pixels, and not damage to the file, decides.

@@ -107,6 +107,20 @@
     return {png.begin(), png.end()};
 }
 
+// An intact PNG of 7000×7000 pixels, more than a copied image may have. One bit per pixel keeps it
+// cheap: about 6 MB in memory, and far less once a picture of a single colour is compressed.
+platform::Bytes intactOversizedPng() {
+    constexpr int side = 7000;
+    static_assert(std::int64_t{side} * side > clipboard::kMaxImageTextPixels);
+    QImage image(side, side, QImage::Format_Mono);
+    image.fill(0u);
+    auto png = pngOf(image);
+    // Qt's own reader knows nothing of our bound. That it reads the whole picture shows that a
+    // refusal elsewhere does not come from a broken file.
+    EXPECT_EQ(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").size(), QSize(side, side));
+    return png;
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit: the register starts as all ones and is
 // inverted at the end.
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +135,8 @@
 }
 
 // The PNG with its header's size replaced (and the header's checksum made right): a small
-// file that declares `width`×`height` pixels.
+// file that declares `width`×`height` pixels. The pixel data stays that of the source, so a file
+// that declares a larger size is also broken: its refusal alone does not prove the bound.
 platform::Bytes declaring(platform::Bytes png, std::uint32_t width, std::uint32_t height) {
     // Writes big-endian, as PNG stores its numbers: 30000 is 0x7530 and becomes 00 00 75 30. `png`
     // is the function's own copy, so one source image can serve several cases.
@@ -152,17 +167,27 @@
     EXPECT_EQ(image->height, 2);
     // Six pixels for 3×2, each with full alpha in the top byte.
     EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(6, 0xFF2563EB));
+    // The same intact bytes on both sides of the limit: six pixels are read when six are allowed
+    // and refused when five are. Only the bound differs between the two calls.
+    auto atBound = decoder.decode(png, 6);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->width, 3);
+    EXPECT_EQ(atBound->height, 2);
+    EXPECT_EQ(atBound->pixels, image->pixels);
+    EXPECT_FALSE(decoder.decode(png, 5));
     struct Case {
         const char* name;
         platform::Bytes data;
     };
-    // 7,000×7,000 stays under the toolkit's own limit of 256 MB: only our bound refuses it.
+    // 7,000×7,000 stays under the toolkit's own limit of 256 MB. The file that only declares this
+    // size also lacks the pixels for it, so it is the intact one that shows our bound at work.
     for (auto& c : {Case{"30000x30000", declaring(png, 30000, 30000)}, Case{"7000x7000", declaring(png, 7000, 7000)},
+                    Case{"intact 7000x7000", intactOversizedPng()},
                     Case{"truncated", platform::Bytes(png.begin(), png.begin() + 40)},
                     Case{"not an image", platform::Bytes{'h', 'e', 'l', 'l', 'o'}}, Case{"empty", {}}}) {
         SCOPED_TRACE(c.name);
         // The header ends at byte 33, so the 40-byte case still declares a valid 3×2 size and
-        // fails on its missing pixel data instead. The 7,000×7,000 case would need 196,000,000
+        // fails on its missing pixel data instead. Each 7,000×7,000 case would need 196,000,000
         // bytes at four per pixel.
         EXPECT_FALSE(decoder.decode(c.data, clipboard::kMaxImageTextPixels));
     }
@@ -192,12 +217,15 @@
                    QImage::Format_ARGB32_Premultiplied);
     // One entry per call, in call order: nothing for success, the message for a failure.
     std::vector<std::optional<std::string>> outcomes;
-    for (auto& data : {pngOf(picture), declaring(pngOf(picture), 30000, 30000)})
+    // The last picture is intact but blank. If it were decoded in spite of its size, its outcome
+    // would speak of missing text and not of unreadable data.
+    for (auto& data : {pngOf(picture), declaring(pngOf(picture), 30000, 30000), intactOversizedPng()})
         tools.recognizeImage(data, std::nullopt, [&](std::optional<std::string> failure) { outcomes.push_back(failure); });
     rig.tick();
-    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt, "Could not read image data."}));
-    // The refused image came second, yet the first one's text is still on the clipboard, and the
-    // single history entry and single result below show that it added neither.
+    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt, "Could not read image data.",
+                                                                 "Could not read image data."}));
+    // The refused images came later, yet the first one's text is still on the clipboard, and the
+    // single history entry and single result below show that they added neither.
     EXPECT_EQ(clipboardText(rig.pasteboard), "Invoice 2041 due");
     ASSERT_EQ(history->store().items.size(), 1u);
     EXPECT_EQ(history->store().items[0].sourceName, "Brisklet");
